When a service refuses a send or answers that it is busy, the connection stays up but the upload gauge remains over the send button and takes its clicks, so the user cannot try again without disconnecting. A read through a service that fails after showing progress likewise leaves the download gauge on the window. Each gauge should disappear once its operation is over, before any error box opens.

The upload gauge is shown in `sendSettings` before the command starts, and its comment names two things that hide it: `uploadSent` or a disconnect. `uploadSent` comes from the local session, so through a service the disconnect is the only one left. A service connection ends when a send has reached the line, or when a command got no result at all. A result of `CommandStatus::Refused` or `CommandStatus::Busy` means that nothing went out, so the connection stays up and `showDisconnected` does not run. At the point where `finished` invalidates `m_commandFailedAt` and turns to the failure, it does nothing about either gauge.

The download gauge has a similar gap. `takeReadSettings` hides it only after `DecodeSettings`, so a failed result, which carries nothing to decode, never gets that far. Settings text that throws while it is being read skips the hide as well. In both cases the gauge stays at its last percentage until another read starts or the connection ends.

I want to hide the gauges in `finished`, right after the invalidation and ahead of the status check, because both the success and the failure path pass through there. For a send, any result is the end of the upload, so the status does not matter. For a read I have to be more careful. The local controller, when the window holds the connection, reports a read as Ok once the request is out, while the dump is still arriving. Hiding the gauge on that Ok could make it flicker or vanish in the middle of a dump, so I hide it only when `m_service` is set or the status is not Ok. Calling `showDisconnected` on every failure would also clear the gauges, but it would turn the switch off while the service is still connected.

Take a send that the service answers with Busy. Today the gauge is shown at 0, the error box opens, and the gauge is still over the send button afterwards. With the change it is hidden before the box, and the next click reaches the button. Take a read that reports 40 percent and then ends in Error with the connection still up. Today the gauge stays at 40, whereas afterwards it is hidden. A local read that ends Ok leaves the gauge alone, as now.

The hide in `takeReadSettings` becomes redundant, since only a service's result should bring settings text to this window, so it can go. The hide in `showDisconnected` has to stay, because the connection may end before the result arrives, but its comment needs a new reason. The comment in `sendSettings` must name the result as well. Tests should pin down a refused and a busy send with the service still connected, a service read that fails after progress, and a service read whose text is invalid. One more should check that a local read's Ok does not hide the gauge while the dump is arriving.

@@ -445,6 +445,16 @@
         return;
     // Invalidated first, so only this result's failure can silence a later lost().
     m_commandFailedAt.invalidate();
+    // A send is over with its result, whatever that says. One that a service refused, or was too
+    // busy for, leaves the connection up, so no disconnect would take the gauge off the send
+    // button.
+    if (operation == Operation::Send)
+        m_uploadGauge->hide();
+    // A read through a service is over with its result too. A local read's Ok only says that the
+    // request is out: the dump still arrives, and the session's signals hide the gauge after it.
+    const bool resultEndsRead = m_service || result.status != CommandStatus::Ok;
+    if (operation == Operation::Read && resultEndsRead)
+        m_downloadGauge->hide();
     if (result.status != CommandStatus::Ok) {
         // The text is built before end(), because end() may drop the service, and failureText
         // depends on m_service and the service's name.
@@ -466,7 +476,8 @@
     // While this flag is set, turning the switch off does not start a leave.
     m_showingDisconnected = true;
     m_downloadGauge->hide();
-    // A failed upload leaves its gauge over the send button, which would take its clicks for good.
+    // The connection may end before a send's result comes; the gauge must not stay over the send
+    // button until then.
     m_uploadGauge->hide();
     m_switch->setOn(false);
     m_form.setConnectedState(false);
@@ -477,8 +488,8 @@
 {
     if (isBusy())
         return;
-    // The upload gauge is reset and shown before the command starts; uploadSent or a disconnect
-    // hides it.
+    // The upload gauge is reset and shown before the command starts; uploadSent, the send's
+    // result or a disconnect hides it, whichever comes first.
     m_uploadGauge->setProgress(0);
     m_uploadGauge->show();
     CommandRequest request;
@@ -520,7 +531,6 @@
     SettingsImage& image = m_form.image();
     image = read;
     DecodeSettings(image, m_editor);
-    m_downloadGauge->hide();
     // Kept as a download, just as a completed local dump is.
     m_history->keep(image, SettingsHistory::Operation::Download, m_form.port());
     m_history->rememberWindow();
